While a fail file sits in the control folder, every counted call of its kind fails. A test that wants only the third rename to fail must remove the file in time, which races with the program's next call. Let a fail file also say which calls it falls on, by their number within the kind: "ENOSPC 3" for the third alone, "ENOSPC 3-5" for the third to the fifth, "ENOSPC 3-" for the third and all later ones. A file with just an error must work as before, and numbers that make no sense should fail nothing.

When a counted call reaches the control folder check in Before, the code looks for the fail file of its kind, reads it, hands the whole text to ErrorNamed and returns whatever non-zero error comes back. The call's number plays no part in that decision. The file is therefore all or nothing: while it names an error, each counted call of the kind that gets to this check fails.

That is awkward for tests of partial failure. Say a test wants a batch of renames to fail at the third file and then carry on. It has to create the file after the second rename and remove it before the fourth, while the program under test is running. Nothing makes the program wait for those steps, so the result depends on timing. The command line can already set a failure at the n-th call, but that choice is fixed once the file system starts, whereas the control files exist so that a test can change its mind while it runs.

The call already has its number at this point, so the file only needs a way to state which numbers it means. I let an optional second word follow the error: one number, a closed range, or a number with a trailing dash for an open range. The error stays first, so the text still reads as an error with a restriction on it. Another option is a fail file that removes itself after one use, but that would have the file system delete the test's own file, and two concurrent calls could both read it before it goes. Matching on the number has no such problem, because only one call of a kind carries a given number.

I do not want to teach ErrorNamed the new form. The command line parsing also calls it, on the text after a colon, and accepting a range there would silently widen the options. Instead, a helper local to this file first gives the whole text to ErrorNamed. If that names an error, the failure covers the numbers from 1 up to the largest long, which is the present behaviour for any text that works today. Only when the whole text names nothing does the helper split it into words and read the numbers.

Take a fail file for renames holding "ENOSPC 3". Today the whole text names no error, so ErrorNamed gives 0 and renames 2, 3 and 4 all go on to the hang checks. With the change, the first and last numbers are both 3, so rename 3 returns ENOSPC while 2 and 4 go on. With "ENOSPC" alone, all three return ENOSPC both today and afterwards.

Malformed numbers need a clear answer. The existing comment says that a text naming no error fails nothing, and I extend that rule: "EIO 0", "EIO 5-3", "EIO 3x", a number too large for a long and a third word all leave the error at 0. Falling back to failing every call would be worse, since a typing mistake would then look like a much broader fault. I use std::from_chars because it reports overflow and shows where the number stopped, which makes the check for a dash or the end of the text simple.

A call outside the range has to be treated like a call with no fail file, so it must still reach the hang checks and must not return 0 early. A fail file and a hold file can then be used together. One hazard remains for test authors: a reader that catches "ENOSPC 12" half written could see "ENOSPC 1". A test that changes the file while calls are running should write it under another name and rename it into place.

Tests should pin down the single number, both ends of a closed range, the open range, and an error without numbers still failing each call. They should also cover a reversed range and a zero, which must fail nothing. The comment at the top of the file should describe the form, since test authors have to write it by hand.

@@ -4,6 +4,10 @@
  * a hang, where Block polls the control folder. The settings stay as constructed, while the
  * control files are looked up anew for each counted call that gets that far, so a test can change
  * them in between.
+ *
+ * A fail file names an error and, after a space, may number the calls it falls on: "ENOSPC 3" is
+ * for the third alone, "ENOSPC 3-5" for the third to the fifth, and "ENOSPC 3-" for the third and
+ * every later one. Without numbers it falls on every counted call of its kind.
  */
 #include "SlowCalls.h"
 
@@ -11,9 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +38,49 @@
     {"EXDEV", EXDEV},   {"ETIMEDOUT", ETIMEDOUT},
     {"ENOSYS", ENOSYS}, {"ENAMETOOLONG", ENAMETOOLONG},
 };
+
+// What a fail file asks for: the error, 0 for none, and the first and last call it falls on.
+struct Failure {
+    int error = 0;
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+};
+
+// Reads "3", "3-5" or "3-" into first and last; false for any other text.
+bool ReadCalls(const std::string& text, Failure& failure) {
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, failure.first);
+    if (status != std::errc() || failure.first < 1) {
+        return false;
+    }
+    if (next == end) {
+        failure.last = failure.first;
+        return true;
+    }
+    if (*next != '-') {
+        return false;
+    }
+    if (next + 1 == end) {
+        return true;
+    }
+    const auto [stop, lastStatus] = std::from_chars(next + 1, end, failure.last);
+    return lastStatus == std::errc() && stop == end && failure.last >= failure.first;
+}
+
+Failure FailureIn(const std::string& text) {
+    Failure failure;
+    failure.error = SlowCalls::ErrorNamed(text);
+    if (failure.error != 0) {
+        return failure;
+    }
+    std::istringstream in(text);
+    std::string name, calls, rest;
+    if (!(in >> name >> calls) || (in >> rest) || !ReadCalls(calls, failure)) {
+        return {};
+    }
+    failure.error = SlowCalls::ErrorNamed(name);
+    return failure;
+}
 
 }  // namespace
 
@@ -108,9 +159,11 @@
     if (!m_settings.control.empty()) {
         const std::string fail = std::string("fail-") + kNames[k];
         if (ControlHas(fail)) {
-            // A text that names no error fails nothing, and the call goes on to the hang checks.
-            if (const int error = ErrorNamed(ControlRead(fail)); error != 0) {
-                return error;
+            // A text that names no error, or has numbers that make no sense, fails nothing. Such a
+            // call, like one outside the numbers given, goes on to the hang checks.
+            const Failure failure = FailureIn(ControlRead(fail));
+            if (failure.error != 0 && number >= failure.first && number <= failure.last) {
+                return failure.error;
             }
         }
     }
